The flag tests check values only as they are built in memory. Nothing checks a flag that has been saved to an INI settings file and loaded again, where a typed Boolean or number comes back as text, so a disagreement between the two forms could go unnoticed. Please have every existing case also checked after such a save and load, with the same expected reading. The typed cases are thin too: add a false Boolean, an integer that does not fit in 32 bits, the largest 64-bit integer and the smallest normal double.

The reading slot fetches a QVariant and an expected std::optional<bool>, then compares both ReadStoredFlag and StoredFlag against that expectation. The variant goes straight from the row into the function, so a row holding QVariant(0.25) exercises only the branch for a real number. The declaration of ReadStoredFlag promises one reading for a Boolean column, a text column and the settings file. The slot cannot show that the last of these agrees with the first, because no file is involved.

The difference matters because an INI file has no types for these values. QSettings writes QVariant(true) as the text true and QVariant(0.25) as the text 0.25, and a fresh parse returns a QString for each. The same flag therefore takes the typed path before saving and the text path after loading. Both paths should give the same answer, and a mistake in either one would turn a setting around after a restart.

The simplest way to pin this is to reuse the table instead of writing a second one. A new slot, readingFromSettingsFile, gets its rows by calling reading_data from its own data function, so any row added later is checked in both forms. A separate list of text equivalents would duplicate the expectations. It would also rest on my belief about what QSettings writes, whereas a real save and load uses what it does write. QSettings, QFile and QTemporaryDir all belong to Qt Core, so the test needs no further library.

One trap shapes the new slot. QSettings shares and caches file contents by path within a process, so opening the path that was just written can hand back the original typed variant without parsing anything. Such a test would pass while proving nothing. I therefore write one file, copy it under a second name and open the copy, which QSettings has not seen before. I also require that any valid value read back has the type QString, so that the test fails if the typed value ever slips through again.

Two kinds of row need thought on this trip. An empty QVariant is saved by QSettings as a special marker and comes back invalid, which is why the type check applies only to valid variants. A QString variant without a value comes back as an empty text, and the header says that NULL and an empty text both have no reading, so the expectation holds. Leading and trailing spaces survive because QSettings quotes such texts. I leave out a NULL of Boolean type, since QSettings would probably write it as false and the shared expectation would no longer fit.

The typed rows deserve more as well. The Boolean row covers true but not false, and the integers beside it are tiny. I add QVariant(false), 1LL << 32, the largest qlonglong and the smallest normal double. The value 1LL << 32 is chosen because its low 32 bits are all zero, so a conversion that keeps only those bits would read it as false. The <limits> header is already included, so numeric_limits is at hand for the two extremes.

Take QVariant(false) as an example. At present no Boolean row expects false; with the new row, reading expects std::optional(false) from the typed value, and readingFromSettingsFile expects the same from the text false. For QVariant(0.25), the present slot compares the reading of the double with true. That check stays, and the new slot additionally compares the reading of the text 0.25 with true.

The existing comparisons keep their expectations, and the comment at the top has to mention the second way of reading. The new slot also checks that the temporary directory is valid, that saving leaves the status at NoError, that the copy succeeds and that the key is present. Without the last check, a lost key would yield an empty variant and could satisfy the rows that expect no reading. Every new expectation follows from the rule that non-zero is true, so ReadStoredFlag itself should need no change.

@@ -2,10 +2,14 @@
  * Checks, row by row, how a stored true/false value is read. ReadStoredFlag gives true, false or
  * no reading for text, typed numbers, Booleans and nulls, and StoredFlag must agree with it,
  * turning no reading into false. Text is read as the word true or false in any case, or else by
- * the number it begins with, where nonzero means true.
+ * the number it begins with, where nonzero means true. Each row is read twice: as it is built,
+ * and after it was saved to an INI settings file and loaded again, where typed values are text.
  */
 #include "common/storedflag.h"
 
+#include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
@@ -57,7 +61,14 @@
         QTest::newRow("integer 0") << QVariant(0LL) << std::optional(false);
         QTest::newRow("real 0.0") << QVariant(0.0) << std::optional(false);
         QTest::newRow("real 0.25") << QVariant(0.25) << std::optional(true);
+        // The low 32 bits are all zero, so a reading through a 32-bit integer would give false.
+        QTest::newRow("integer beyond 32 bits") << QVariant(1LL << 32) << std::optional(true);
+        QTest::newRow("largest integer")
+            << QVariant(std::numeric_limits<qlonglong>::max()) << std::optional(true);
+        QTest::newRow("smallest normal real")
+            << QVariant(std::numeric_limits<double>::min()) << std::optional(true);
         QTest::newRow("Boolean") << QVariant(true) << std::optional(true);
+        QTest::newRow("Boolean false") << QVariant(false) << std::optional(false);
     }
     void reading()
     {
@@ -67,6 +78,36 @@
         // Example: "Yes" gives no reading, so StoredFlag gives false.
         QCOMPARE(StoredFlag(stored), reading.value_or(false));
     }
+    // The same rows, saved and loaded: the reading must not depend on the form of the value.
+    void readingFromSettingsFile_data()
+    {
+        reading_data();
+    }
+    void readingFromSettingsFile()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(std::optional<bool>, reading);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString written = dir.filePath("written.ini");
+        {
+            QSettings settings(written, QSettings::IniFormat);
+            settings.setValue("flag", stored);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        // QSettings caches a file by its path, with the values still typed. A copy under another
+        // name is parsed anew, as after a restart.
+        const QString copied = dir.filePath("copied.ini");
+        QVERIFY(QFile::copy(written, copied));
+        const QSettings settings(copied, QSettings::IniFormat);
+        QVERIFY(settings.contains("flag"));
+        const QVariant loaded = settings.value("flag");
+        // Only the empty variant comes back without a type; the others are text.
+        QVERIFY(!loaded.isValid() || loaded.typeId() == QMetaType::QString);
+        QCOMPARE(ReadStoredFlag(loaded), reading);
+        QCOMPARE(StoredFlag(loaded), reading.value_or(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredFlag)
